The platform header declares BM_QUERYCHECKINDEX, BM_QUERYHILITE, BM_SETHILITE and EM_QUERYSEL, but the built-in button and entry field procedures give them no handling of their own. A program can therefore set a selection but not read it back, and cannot ask which radio button of a group is checked.

Please support all four. The check index counts the group's radio buttons from 0 and is -1 when none is checked or the control is no radio button. Setting the highlight answers the previous state and must not click. The selection query gives start and end, both the cursor position when nothing is selected.

ButtonProc handles clicks, check state and the default mark, and its own comment says that other messages go to DefWindowProc. BM_QUERYCHECK answers only for the one button that receives it. BM_QUERYCHECKINDEX, BM_QUERYHILITE and BM_SETHILITE are constants of the platform header, but they belong to those other messages. On the entry side, EM_SETSEL has a case that calls setSelection, while its counterpart EM_QUERYSEL has none and is probably passed on to the default procedure in the same way.

The default procedure probably answers null for a message it does not know. That is worse than an obvious failure, because null is a believable answer here. As a check index, 0 means that the first radio button is checked. As a selection, 0 means that the cursor stands at the start of the field with nothing selected. A caller would act on a wrong answer without noticing, so the four messages should get real answers from the widgets that hold the state.

For the check index I need the group. The platform header describes WS_GROUP as the mark on the first control of a group, which runs to the next control with that style, and winsys_p.h describes a window's children as kept in creation order. So I walk the parent's children, restart the count at each WS_GROUP, and stop at the first mark that follows the queried button. Asking Qt for its exclusive siblings would be the other route, but Qt knows nothing of WS_GROUP and does not define the position the caller wants. Only controls of Kind::Radio are counted, so a static text or a push button inside the group does not shift the numbers.

Take a parent with radio buttons A, B and C, where A carries WS_GROUP and C is checked, followed by a button D that also carries WS_GROUP. BM_QUERYCHECKINDEX sent to B probably yields 0 today, which wrongly points at A. With the walk, A restarts the count and takes position 0, B takes 1, C is found checked at 2, and D ends the loop, so the answer is 2. If C is not checked either, the answer is -1, which travels as 0xFFFF in the 16-bit result, just like LIT_NONE. A caller therefore has to narrow the result to SHORT before comparing it with -1.

The highlight corresponds to the down state of QAbstractButton. BM_QUERYHILITE reads isDown, and BM_SETHILITE reads it before calling setDown, because the answer is the previous state. Calling setDown changes the appearance without emitting a click, so the owner is not sent a command or a notification. BM_CLICK remains the message for a real click. Setting the highlight on a fresh button answers 0, and setting it a second time answers 1.

For EM_QUERYSEL the result should mirror the parameters of EM_SETSEL: start in the low half, end in the high half. EM_SETSEL with 2 and 5 on the text "Hello" selects three characters from position 2, and the query then answers 2 and 5, that is 0x00050002. Qt reports a start of -1 when nothing is selected, which would become 65535 in a USHORT. So I use the cursor position in that case, and a cursor at position 3 without a selection answers 3 and 3.

Missing widgets need care, because both procedures allow for them. A radio button without a widget keeps its position in the count but cannot be the checked one, and a missing parent record gives -1. The highlight query answers false, and the selection query answers null as the change query already does. The comment above EntryProc names only the change query, so it has to cover both, and the one above ButtonProc should mention the highlight.

The group needs a function of its own, which I keep local to this source file because the class declaration lives in a shared header. Since Find is public, a static function taking the QtWindows object is enough. Tests should pin down two adjacent groups with one checked button each, a group with none checked, a check box answering -1, a highlight change that sends nothing to the owner, and the selection both with and without selected text.

@@ -41,8 +41,39 @@
     }
 }
 
-// Handles clicks, check state and the default mark; other messages go to DefWindowProc. The widget
-// can be null here, which each case using it allows for.
+// The position of the checked button among the radio buttons of w's group, from 0, or -1 when none
+// is checked. A control with WS_GROUP starts a new group; other kinds of control are not counted.
+static int CheckedIndex(QtWindows &windows, const Window &w)
+{
+    Window *parent = windows.Find(w.parent);
+    if (!parent)
+        return -1;
+    int index = 0, checked = -1;
+    bool found = false;
+    for (HWND child : parent->children) {
+        Window *sibling = windows.Find(child);
+        if (!sibling)
+            continue;
+        if (sibling->style & WS_GROUP) {
+            // The group that holds w ends where the next one starts.
+            if (found)
+                break;
+            index = 0;
+            checked = -1;
+        }
+        found = found || child == w.handle;
+        if (sibling->kind != Kind::Radio)
+            continue;
+        auto *button = static_cast<QAbstractButton *>(sibling->widget.data());
+        if (button && button->isChecked())
+            checked = index;
+        ++index;
+    }
+    return found ? checked : -1;
+}
+
+// Handles clicks, check state, the highlight and the default mark; other messages go to
+// DefWindowProc. The widget can be null here, which each case using it allows for.
 MRESULT QtWindows::ButtonProc(Window &w, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     auto *button = static_cast<QAbstractButton *>(w.widget.data());
@@ -74,6 +105,18 @@
         return MRFROMSHORT(was ? 1 : 0);
     }
     case BM_QUERYCHECK: return MRFROMSHORT(button && button->isChecked() ? 1 : 0);
+    // The answer -1 arrives as 0xFFFF, like LIT_NONE.
+    case BM_QUERYCHECKINDEX:
+        return MRFROMSHORT(
+            static_cast<USHORT>(w.kind == Kind::Radio ? CheckedIndex(*this, w) : -1));
+    case BM_QUERYHILITE: return MRFROMLONG(button && button->isDown());
+    // Changes only the look, without a click, and answers the previous state.
+    case BM_SETHILITE: {
+        bool was = button && button->isDown();
+        if (button)
+            button->setDown(SHORT1FROMMP(mp1) != 0);
+        return MRFROMLONG(was);
+    }
     case BM_CLICK:
         if (button && button->isEnabled())
             button->click();
@@ -92,8 +135,8 @@
     return DefWindowProc(w.handle, msg, mp1, mp2);
 }
 
-// The edit widget may be missing; the limit is still recorded then, and a change query answers
-// null.
+// The edit widget may be missing; the limit is still recorded then, and the change and selection
+// queries answer null.
 MRESULT QtWindows::EntryProc(Window &w, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     auto *edit = static_cast<QLineEdit *>(w.widget.data());
@@ -111,6 +154,15 @@
         if (edit)
             edit->setSelection(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) - SHORT1FROMMP(mp1));
         return MRFROMLONG(TRUE);
+    // Start and end, as EM_SETSEL takes them. Qt's start is -1 without a selection, so the cursor
+    // position stands for both then.
+    case EM_QUERYSEL: {
+        if (!edit)
+            return nullptr;
+        int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        int end = start + edit->selectionLength();
+        return MRFROM2SHORT(static_cast<USHORT>(start), static_cast<USHORT>(end));
+    }
     // Asking also resets the mark, so a second query answers false until the text is edited again.
     case EM_QUERYCHANGED:
         if (!edit)
